Several tests in the attention suite misbehave when the thing they look at is absent. A picture that is not drawn measures as width 0, which can pass for a wiggle. The worker test can wait forever for the next log. The celebration test reads the last cue even if no cue has played, and the button tick test reads bounds that may not exist. The recipe check passes when the sounds folder is empty. In these cases the test should fail at once with a message naming what is missing, so that a broken scene is easy to diagnose. No existing check may be loosened.

These weaknesses share one cause: the tests assume that their subject exists. When it does, the checks are sound. When it does not, the outcome is a false pass, a hang or undefined behaviour, and none of these tells the reader which object, log or file is missing. I want each of these situations to become an ordinary GoogleTest failure with a short message, while the behaviour the tests expect of the game stays as it is.

The quietest case is `drawnWidth`. It returns 0 when `drawnBounds` gives no rectangle, and its comment says the width is where a wiggle shows. Take an object that is 3 units wide at rest and disappears when tapped. The helper gives 3 and then 0, so a check that the width has changed is satisfied by a vanished picture. With the new lines the second call still returns 0, but it first records a failure saying that the object is not drawn. I put this in the helper because the tests that measure a wiggle probably all need a drawn object, and a guard at each call would be easy to forget. `ADD_FAILURE` suits a function that returns a float, since the fatal `ASSERT_` macros only work in functions returning void.

The tick check in the panel test has a related problem. It applies `->` directly to the optional that `drawnBounds` returns for `Btn1`, which is undefined behaviour if the button draws nothing. Keeping the optional in a local and asserting it first gives a clear failure, and the `contains` check on the tick's position stays the same.

The worker test has two waits. The first stops after 600 frames but never checks whether the worker became live, so a log that never comes leaves `untilLive` at 600 as if that were a real measurement. The second, inside the loop over `wiggledBefore`, has no limit at all, so the same fault hangs the whole test program. I give both the same limit of 600 frames and assert afterwards that `Man` is live. The headless device steps at 60 frames a second by default, so that is ten seconds of game time, and the first wait already treats it as long enough.

The measured count also feeds `g.frame(untilLive - wiggledBefore)`. If the next log came after 20 frames, the case for 33 would ask for -13 frames, which probably runs none, and the tap would no longer fall at the moment the case describes. The test now requires `untilLive` to be greater than `wiggledBefore` before it builds the world for that case. With a count of 100 and the same case, it advances 67 frames exactly as it does today.

In the celebration test, `cues.back()` is read half a second after the last window. If no cue has played, the vector is empty and the call is undefined behaviour. An `ASSERT_FALSE` on `cues.empty()` stops the test there. It has to be fatal, because a non-fatal check would report the problem and then still reach `back()`.

For the recipes, a missing folder already makes `directory_iterator` throw, but an empty one simply gives a loop with no iterations. With no files in `sounds`, the test makes no recipe check and passes. A small listing helper now fails when a folder holds nothing, and it serves `scenes` and `prefabs` as well as `sounds`. `readAll` also reports a file it cannot open. Today such a file contributes an empty string, and the error surfaces as a misleading claim that some recipe is never played. I do not filter the listing by file type, because that could silently drop an entry that is checked now.

I considered adding tests for the helpers themselves, but making a test fail on purpose would need extra machinery for little gain. What matters is that the existing cases keep their expectations and still pass with the current content. The new conditions only require what those cases already take for granted: a drawn picture, a next log that leaves room for the wiggle, at least one cue, and folders with readable files in them.

@@ -165,7 +165,9 @@
     for (const DrawItem& d : g.world->drawList().items)
         if (d.art == "done-tick") ticks.push_back(d.pos);
     ASSERT_EQ(ticks.size(), 1u);
-    EXPECT_TRUE(g.world->drawnBounds(g.obj("Btn1"))->contains(ticks[0]));
+    const std::optional<Rect> button = g.world->drawnBounds(g.obj("Btn1"));
+    ASSERT_TRUE(button) << "Btn1 is not drawn";
+    EXPECT_TRUE(button->contains(ticks[0]));
 }
 
 // The panel's look and the press's darkening are two looks laid over each other: a button held
@@ -225,9 +227,14 @@
 // ------------------------------------------------------------ scenery
 
 // How wide the object's own picture is drawn: where a wiggle shows, its transform untouched.
+// An object that draws nothing fails the test: a width of 0 could pass for a wiggle.
 float drawnWidth(Object& o) {
     const std::optional<Rect> r = o.world().drawnBounds(o);
-    return r ? r->maxX - r->minX : 0;
+    if (!r) {
+        ADD_FAILURE() << o.name() << " is not drawn";
+        return 0;
+    }
+    return r->maxX - r->minX;
 }
 
 TEST(Scenery, ATapWigglesAndSoundsAndTakesNothingFromALiveButtonUnderIt) {
@@ -455,14 +462,17 @@
         g.frame();
         EXPECT_FALSE(g.live("Man"));
     };
+    constexpr int kLongestWait = 600;  // frames; a log that has not come by then never will
     int untilLive = 0;
     {
         test::StageWorld g(9, 2.0f);
         betweenLogs(g);
-        while (!g.live("Man") && untilLive < 600) g.frame(), ++untilLive;
+        for (; untilLive < kLongestWait && !g.live("Man"); ++untilLive) g.frame();
+        ASSERT_TRUE(g.live("Man")) << "no next log in " << untilLive << " frames";
     }
     for (int wiggledBefore : {4, 12, 20, 27, 33}) {  // frames of the half-second wiggle before he is live
         SCOPED_TRACE(wiggledBefore);
+        ASSERT_GT(untilLive, wiggledBefore) << "the next log comes too soon for this wiggle";
         test::StageWorld g(9, 2.0f);
         Object& man = g.obj("Man");
         const float restWidth = drawnWidth(man);
@@ -470,7 +480,8 @@
         g.frame(untilLive - wiggledBefore);
         g.press(0, g.at("Man"));
         g.release(0);
-        while (!g.live("Man")) g.frame();
+        for (int f = 0; f < kLongestWait && !g.live("Man"); ++f) g.frame();
+        ASSERT_TRUE(g.live("Man")) << "no next log after the wiggle";
         g.tap("Man");
         g.seconds(1);
         EXPECT_EQ(man.localScale(), (Vec3{1.25f, 1.25f, 1}));
@@ -497,6 +508,7 @@
     const float houseY = g.at("Bg").y;
     g.seconds(0.5f);
     EXPECT_TRUE(party.celebrating());
+    ASSERT_FALSE(cues.empty()) << "no cue has played";
     EXPECT_EQ(cues.back(), "Cue fanfare");
     g.seconds(Celebration::kHopSeconds + 1);
     EXPECT_EQ(g.at("Bg").y, houseY) << "the house lands where it stood";
@@ -563,18 +575,27 @@
 
 std::string readAll(const fs::path& p) {
     std::ifstream in(p);
+    EXPECT_TRUE(in.is_open()) << p.string() << " cannot be read";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a content folder holds; an empty one fails the test, which would check nothing there.
+std::vector<fs::path> filesIn(const fs::path& dir) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path());
+    EXPECT_FALSE(files.empty()) << dir.string() << " is empty";
+    return files;
 }
 
 TEST(ContentSounds, EveryRecipeIsPlayedBySomeSceneOrStep) {
     const fs::path content(TB_CONTENT_DIR), src = content.parent_path() / "src";
     std::string everything;
     for (const char* dir : {"scenes", "prefabs"})
-        for (const auto& e : fs::directory_iterator(content / dir)) everything += readAll(e.path());
+        for (const fs::path& p : filesIn(content / dir)) everything += readAll(p);
     for (const auto& e : fs::recursive_directory_iterator(src))
         if (e.path().extension() == ".cpp") everything += readAll(e.path());
-    for (const auto& e : fs::directory_iterator(content / "sounds")) {
-        const std::string stem = e.path().stem().string();
+    for (const fs::path& p : filesIn(content / "sounds")) {
+        const std::string stem = p.stem().string();
         EXPECT_NE(everything.find("\"" + stem + "\""), std::string::npos) << stem << " is never played";
     }
 }
